The playlist readers declared in hls_download_text.h are mostly tested only through whole engine runs. Line splitting, master detection, target heights, the variant list, URI attributes, segment durations and the plan of the local playlist have no direct checks, and the cases for variant choice and file extensions miss their boundaries. A mistake there shows up late, as a download that fails for an unclear reason. Please cover these readers directly, including their error texts, and check that a finished download's segments have the addresses, names and durations that its playlist gives. Existing checks stay.

The present checks of the playlist readers are uneven. `variantChoice` exercises `HlsDownloadText::selectVariant` and `extensions` exercises `HlsDownloadText::extensionFor`. The header also declares `splitLines`, `isMasterPlaylist`, `targetHeight`, `variants`, `readUriAttribute`, `extinfDuration` and `planLocalPlaylist`, and a reader mistake in one of those probably surfaces only inside a complete run over the loopback CDN.

That is a poor place to find it. A run ends in a job with a status and one error text, so a wrong offset from `readUriAttribute` or a wrong duration has to be traced back through the download. These readers are plain functions over text that touch neither disk nor network, so a direct check costs almost nothing and names the reader that is wrong.

The end-to-end test has a soft spot as well. In the loop over the sources, `masterChoiceAndLocalPlaylist` only asks that `done.parts[i].duration` has a value. If the playlist says 4.5 seconds for a segment and the job stores 2.0, the present line passes. With the comparison against the planned line, 2.0 against 4.5 fails, while 4.5 against 4.5 passes.

I get the expected values there by reading the served `index.m3u8` with `planLocalPlaylist` and keeping its segment lines. Literal durations would tie the test to whatever the stream generator happens to write, and a second parser inside the test would be one more thing to get wrong. The planned lines also carry the absolute URL and the local name, so I compare those with the part too. I keep the `has_value()` check, because two absent durations would otherwise compare equal.

That comparison alone would be circular: a wrong plan and an engine that follows it agree with each other. For this reason the plan needs its own test with fixed text. I use one playlist with a key, a map and two segments, and I state the expected kinds in order, the local names, the URLs, the durations and the copied lines literally.

In that playlist the key becomes `resources/resource_000.bin` and the map becomes `resources/resource_001.mp4`, while the segments become `segments/000000.m4s` and `segments/000001.m4s`. This pins down that the two counters are separate. For each resource I also cut `uriLength` characters from `uriStart` out of its text and resolve them, which must give the resource's own URL. An offset that is wrong by one character then fails at once.

Two quieter cases belong to the plan as well. A segment address with no `#EXTINF` before it must have no duration, and a key line with `METHOD=NONE` has no URI, so it must be copied and not planned as a resource. I put the segment without a duration first, so the expectation does not depend on what happens to a duration that has already been used.

For errors I need the text and not only the type, because the text is what a job stores. The header documents a `DownloadError` for a master without variants, for a plan without segments and for a duration that is not a decimal number. A small helper that runs a callable and returns the text of the caught `DownloadError` keeps those checks to one line each. It lets any other exception through, which is right, since that would be a defect. It needs `download_error.h` to be included directly.

The extension cases miss the limit they are about. The header allows 1 to 7 letters or digits, but the "too long" row uses `a.longextension`, whose ending has 13 letters, so a limit of 10 would pass today. With `a.abcdefg` expected to give `.abcdefg` and `a.abcdefgh` expected to give `.bin`, only a limit of exactly 7 passes. I also add a name with several dots and an address with a fragment.

`extensions` has a second weakness: it always passes `.bin` as the fallback. A reader that ignored its argument and returned a fixed `.bin` would satisfy every such row. Calling it again with `.m4s` settles this. For `https://h/x/chunk` the expected result is then `.m4s`, and for the row that yields `.ts` it remains `.ts`.

For the variant choice, the three-height master is tried with `hd` and `microSd` only. I add `fhd` and `sd`, and a master with heights 360, 478 and 1080. For `hd` the target is 720, so the rule of the highest height not above the target gives 478. A reader that took the first height at or below the target would give 360, and one that took the nearest height above would give 1080. The test currently looks only at `v.uri`, so I also require that the chosen URI, height and bandwidth together match one entry of `variants`.

The list itself gets a test with one variant that has both attributes, one without a resolution, one without a bandwidth, and a final tag that no URL follows. Three entries are expected, in order. For the missing bandwidth I check that it counts as 0, because that is what the choice relies on; whether the field is empty or holds zero is not worth fixing here. I leave out two stream tags in a row before a single URL, since the documented rule does not settle that case clearly.

`badPlaylistsEndTheRunWithTheirText` is where the reader errors meet the engine, so it gets two more rows. One has the duration `1.2.3`, which contains only digits and points but is no number. The other has a good segment before the bad duration, which checks that an error late in the playlist still ends the run with that text and not with a failed fetch of the first segment.

The new tests share the master address that `variantChoice` now holds locally, so I move it into a helper rather than repeat it. The comment at the top names the pure readers only in general terms, so it should list what is covered. Two assumptions rest on the header's wording: the URI position excludes the quotation marks, and a blank line between two breaks is kept as an empty line. Both are probably what the readers do, and running the tests will confirm them.

@@ -2,7 +2,8 @@
 // The engine run over a loopback CDN and generated HLS: master choice (three variants, an AES-128
 // key, an fMP4 map), the local playlist and resume, retries, mirrors, cancellation at every stage,
 // bad playlists, a playlist gone before the end, the byte progress throttle, and the pure playlist
-// readers.
+// readers on their own: line splitting, master detection, variants and their choice, URI
+// attributes, durations, file extensions and the plan of the local playlist.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "downloads/logic/download_engine.h"
 #include "downloads/logic/download_logger.h"
 #include "downloads/logic/hls_download_text.h"
+#include "downloads/models/download_error.h"
 #include "downloads/models/download_settings.h"
 #include "downloads/models/save_debouncer.h"
 #include "support/fake_cdn.h"
@@ -63,6 +65,33 @@
         if (!r)
             qFatal("engine run did not end");
         return *r;
+    }
+
+    // Address of the playlist in the tests of the pure readers. Nothing is fetched from it; it is
+    // only the base that relative addresses are resolved against.
+    static QUrl masterUrl() { return QUrl("https://h.example/a/master.m3u8"); }
+
+    // Text of the DownloadError that `read` throws, or a null string when it throws nothing. Any
+    // other exception passes through and fails the test.
+    template <typename Read>
+    static QString errorOf(Read read)
+    {
+        try {
+            read();
+        } catch (const DownloadError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // The lines of one kind from a plan, in the plan's order.
+    static QList<HlsPlanLine> linesOfKind(const QList<HlsPlanLine>& plan, HlsPlanLine::Kind kind)
+    {
+        QList<HlsPlanLine> found;
+        for (const HlsPlanLine& line : plan)
+            if (line.kind == kind)
+                found.append(line);
+        return found;
     }
 
     // Source segments sorted by name. The numbers in the names are zero-padded, so position i in
@@ -141,6 +170,13 @@
         QCOMPARE(done.directPlaylistUrl, std::optional<QString>(cdn_->url("/s/" + variant + "/index.m3u8").toString()));
         const QString ext = variant == "v480" ? ".m4s" : ".ts";
         const QStringList sources = segmentNames(variantDir(variant), ext);
+        // The served playlist read on its own: the job's parts have to be the segments of this
+        // plan, in the same order.
+        const QList<HlsPlanLine> planned = linesOfKind(
+            HlsDownloadText::planLocalPlaylist(cdn_->url("/s/" + variant + "/index.m3u8"),
+                                               QString::fromUtf8(readAll(variantDir(variant) + "/index.m3u8"))),
+            HlsPlanLine::Kind::segment);
+        QCOMPARE(planned.size(), sources.size());
         QCOMPARE(done.parts.size(), sources.size());
         for (int i = 0; i < sources.size(); ++i) {
             // Local names are the part's index padded to six digits plus the source's extension:
@@ -148,6 +184,9 @@
             const QString local = QString("%1/segments/%2%3").arg(job.folderName).arg(i, 6, 10, QChar('0')).arg(ext);
             QCOMPARE(done.parts[i].path, local);
             QVERIFY(done.parts[i].duration.has_value());
+            QVERIFY(done.parts[i].duration == planned[i].duration);
+            QCOMPARE(QUrl(done.parts[i].url), planned[i].url);
+            QCOMPARE(local, QString(job.folderName + "/" + planned[i].localName));
             // Segments are stored exactly as served, also in the variant with a key: nothing is
             // decrypted, and the local playlist points at the saved key instead.
             QCOMPARE(readAll(local), readAll(variantDir(variant) + "/" + sources[i]));
@@ -524,6 +563,12 @@
         QTest::newRow("tags only") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n") << "В плейлисте нет медиа-сегментов";
         QTest::newRow("empty") << QByteArray() << "В плейлисте нет медиа-сегментов";
         QTest::newRow("non-numeric duration") << QByteArray("#EXTM3U\n#EXTINF:ten,\nseg.ts\n") << "Некорректная длительность #EXTINF: ten";
+        QTest::newRow("duration with two points") << QByteArray("#EXTM3U\n#EXTINF:1.2.3,\nseg.ts\n")
+                                                  << "Некорректная длительность #EXTINF: 1.2.3";
+        // The first segment is fine but doesn't exist on the server. The text shows that the whole
+        // playlist is read before any segment is fetched.
+        QTest::newRow("bad duration after a good one") << QByteArray("#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:ten,\nb.ts\n")
+                                                       << "Некорректная длительность #EXTINF: ten";
         QTest::newRow("master without URL lines") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n#comment\n")
                                                   << "В мастер-плейлисте нет играбельных вариантов";
         // The length is given because the data starts with a zero byte; without it the array would
@@ -745,6 +790,43 @@
         QCOMPARE(cdn_->count("/s/v1080/index.m3u8"), 0);
     }
 
+    // ---- the pure playlist readers -------------------------------------------------------------
+
+    void linesAreSplitAtEachKindOfLineEnd()
+    {
+        // "\r\n" is one line end and not two, or an empty line would appear between b and c.
+        QCOMPARE(HlsDownloadText::splitLines("a\nb\r\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(HlsDownloadText::splitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+        QCOMPARE(HlsDownloadText::splitLines("one line"), QStringList{"one line"});
+    }
+
+    void masterPlaylistsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("tag on the first line") << "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n" << true;
+        QTest::newRow("tag after others") << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n" << true;
+        QTest::newRow("tag behind white space") << "#EXTM3U\n \t#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n" << true;
+        QTest::newRow("media playlist") << "#EXTM3U\n#EXTINF:1,\nseg.ts\n" << false;
+        // The tag has to begin the line; a comment that mentions it makes no master.
+        QTest::newRow("tag inside a comment") << "#EXTM3U\n# no #EXT-X-STREAM-INF here\n#EXTINF:1,\nseg.ts\n" << false;
+    }
+
+    void masterPlaylistsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, master);
+        QCOMPARE(HlsDownloadText::isMasterPlaylist(text), master);
+    }
+
+    void targetHeights()
+    {
+        QCOMPARE(HlsDownloadText::targetHeight(EpisodeQuality::microSd), 360);
+        QCOMPARE(HlsDownloadText::targetHeight(EpisodeQuality::sd), 480);
+        QCOMPARE(HlsDownloadText::targetHeight(EpisodeQuality::hd), 720);
+        QCOMPARE(HlsDownloadText::targetHeight(EpisodeQuality::fhd), 1080);
+    }
+
     void variantChoice_data()
     {
         QTest::addColumn<QByteArray>("master");
@@ -752,6 +834,14 @@
         QTest::addColumn<QString>("chosen");
         const QByteArray three = "#EXT-X-STREAM-INF:RESOLUTION=1920x1080\n1080.m3u8\n#EXT-X-STREAM-INF:RESOLUTION=1280x720\n720.m3u8\n"
                                  "#EXT-X-STREAM-INF:RESOLUTION=854x480\n480.m3u8\n";
+        QTest::newRow("fhd") << three << EpisodeQuality::fhd << "1080.m3u8";
+        QTest::newRow("sd") << three << EpisodeQuality::sd << "480.m3u8";
+        // 720 itself is missing. 478 is the highest below it; 360 comes earlier in the list and
+        // 1080 is above the target.
+        QTest::newRow("no exact height: the highest below")
+            << QByteArray("#EXT-X-STREAM-INF:RESOLUTION=640x360\n360.m3u8\n#EXT-X-STREAM-INF:RESOLUTION=850x478\n478.m3u8\n"
+                          "#EXT-X-STREAM-INF:RESOLUTION=1920x1080\n1080.m3u8\n")
+            << EpisodeQuality::hd << "478.m3u8";
         QTest::newRow("hd") << three << EpisodeQuality::hd << "720.m3u8";
         QTest::newRow("microSd takes the lowest") << three << EpisodeQuality::microSd << "480.m3u8";
         // Both variants are 720 high and the second has the larger bandwidth, yet the first is
@@ -774,11 +864,49 @@
         QFETCH(QByteArray, master);
         QFETCH(EpisodeQuality, quality);
         QFETCH(QString, chosen);
-        const QUrl base("https://h.example/a/master.m3u8");
+        const QUrl base = masterUrl();
         const HlsVariant v = HlsDownloadText::selectVariant(base, QString::fromUtf8(master), quality);
         // The expected name is resolved like the chosen one: 720.m3u8 becomes /a/720.m3u8, while a
         // full address stays as it is.
         QCOMPARE(v.uri, base.resolved(QUrl(chosen)));
+        // The choice is one entry of the list as it stands, not an address paired with the height
+        // or bandwidth of another entry.
+        const QList<HlsVariant> all = HlsDownloadText::variants(base, QString::fromUtf8(master));
+        QVERIFY(std::any_of(all.cbegin(), all.cend(), [&v](const HlsVariant& o) {
+            return o.uri == v.uri && o.height == v.height && o.bandwidth == v.bandwidth;
+        }));
+    }
+
+    void variantsAreListedInOrder()
+    {
+        const QUrl base = masterUrl();
+        // The last tag has no address after it and so gives no variant.
+        const QList<HlsVariant> all = HlsDownloadText::variants(
+            base, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800,RESOLUTION=854x480\nlow/480.m3u8\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=3000\nplain.m3u8\n"
+                  "#EXT-X-STREAM-INF:RESOLUTION=1280x720\n720.m3u8\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=1\n");
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].uri, base.resolved(QUrl("low/480.m3u8")));
+        QCOMPARE(all[0].height, std::optional<qint64>(480));
+        QCOMPARE(all[0].bandwidth, std::optional<qint64>(800));
+        QCOMPARE(all[1].uri, base.resolved(QUrl("plain.m3u8")));
+        QVERIFY(!all[1].height);
+        QCOMPARE(all[1].bandwidth, std::optional<qint64>(3000));
+        QCOMPARE(all[2].uri, base.resolved(QUrl("720.m3u8")));
+        QCOMPARE(all[2].height, std::optional<qint64>(720));
+        // A missing bandwidth counts as 0 in the choice.
+        QCOMPARE(all[2].bandwidth.value_or(0), qint64(0));
+    }
+
+    void aMasterWithoutVariantsThrows()
+    {
+        const QUrl base = masterUrl();
+        const QString text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n";
+        QVERIFY(HlsDownloadText::isMasterPlaylist(text));
+        QVERIFY(HlsDownloadText::variants(base, text).isEmpty());
+        QCOMPARE(errorOf([&] { HlsDownloadText::selectVariant(base, text, EpisodeQuality::hd); }),
+                 QString("В мастер-плейлисте нет играбельных вариантов"));
     }
 
     void extensions_data()
@@ -788,6 +916,11 @@
         QTest::newRow("query plays no part") << "https://h/x/seg-12.ts?token=x" << ".ts";
         QTest::newRow("no dot") << "https://h/x/chunk" << ".bin";
         QTest::newRow("too long") << "https://h/x/a.longextension" << ".bin";
+        // The limit itself: seven characters are still an extension, eight are not.
+        QTest::newRow("seven characters") << "https://h/x/a.abcdefg" << ".abcdefg";
+        QTest::newRow("eight characters") << "https://h/x/a.abcdefgh" << ".bin";
+        QTest::newRow("several dots: the last") << "https://h/x/seg.v1.ts" << ".ts";
+        QTest::newRow("fragment plays no part") << "https://h/x/a.ts#t=1.5" << ".ts";
         QTest::newRow("trailing dot") << "https://h/x/a." << ".bin";
         QTest::newRow("m4s") << "https://h/x/a.m4s" << ".m4s";
         // Decoding %2F would turn the name into a path that climbs out of its folder. The
@@ -806,6 +939,110 @@
         // ".bin" is the fallback the caller passes in, used whenever the address yields no usable
         // extension.
         QCOMPARE(HlsDownloadText::extensionFor(QUrl(url), ".bin"), ext);
+        // With another fallback only the rows that fell back above may change, so ".bin" there
+        // really came from the caller.
+        QCOMPARE(HlsDownloadText::extensionFor(QUrl(url), ".m4s"), ext == ".bin" ? QString(".m4s") : ext);
+    }
+
+    void uriAttributes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("between others") << "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x01" << "key.bin";
+        QTest::newRow("first attribute") << "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"10@0\"" << "init.mp4";
+        // Only the closing quotation mark ends the value, not a comma or an equals sign in it.
+        QTest::newRow("comma and query") << "#EXT-X-KEY:METHOD=AES-128,URI=\"k,1.bin?t=a\",IV=0x01" << "k,1.bin?t=a";
+        QTest::newRow("two: the first") << "#EXT-X-KEY:URI=\"a.bin\",URI=\"b.bin\"" << "a.bin";
+    }
+
+    void uriAttributes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        const auto found = HlsDownloadText::readUriAttribute(line);
+        QVERIFY(found.has_value());
+        // The position is that of the value inside its quotation marks.
+        QCOMPARE(line.mid(found->first, found->second), value);
+    }
+
+    void linesWithoutAUriHaveNoAttribute()
+    {
+        QVERIFY(!HlsDownloadText::readUriAttribute("#EXT-X-KEY:METHOD=NONE"));
+        QVERIFY(!HlsDownloadText::readUriAttribute("#EXT-X-KEY:METHOD=AES-128,URI=\"\""));
+    }
+
+    void segmentDurations()
+    {
+        QCOMPARE(HlsDownloadText::extinfDuration("#EXTINF:9.976,title"), 9.976);
+        QCOMPARE(HlsDownloadText::extinfDuration("#EXTINF:4,"), 4.0);
+        // The title starts at the first comma, whatever numbers it holds.
+        QCOMPARE(HlsDownloadText::extinfDuration("#EXTINF:2.5,part 3, 7.5"), 2.5);
+        QCOMPARE(errorOf([] { HlsDownloadText::extinfDuration("#EXTINF:ten,"); }),
+                 QString("Некорректная длительность #EXTINF: ten"));
+        QCOMPARE(errorOf([] { HlsDownloadText::extinfDuration("#EXTINF:1.2.3,"); }),
+                 QString("Некорректная длительность #EXTINF: 1.2.3"));
+    }
+
+    void theLocalPlanNumbersResourcesAndSegmentsApart()
+    {
+        using Kind = HlsPlanLine::Kind;
+        const QUrl base = masterUrl();
+        const QString key = "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/key.bin?t=1\",IV=0x01";
+        const QString map = "#EXT-X-MAP:URI=\"init.mp4\"";
+        const QStringList lines = {"#EXTM3U", key, "#EXTINF:4.5,first", "a.m4s?t=1", map, "#EXTINF:3,", "b.m4s", "#EXT-X-ENDLIST"};
+        const QList<HlsPlanLine> plan = HlsDownloadText::planLocalPlaylist(base, lines.join("\n"));
+        QList<Kind> kinds;
+        for (const HlsPlanLine& line : plan)
+            kinds.append(line.kind);
+        // One planned line for each line read, in the same order: a key has to stay in front of
+        // the segments it belongs to.
+        QVERIFY(kinds == (QList<Kind>{Kind::copy, Kind::resource, Kind::copy, Kind::segment, Kind::resource, Kind::copy,
+                                      Kind::segment, Kind::copy}));
+
+        const QList<HlsPlanLine> resources = linesOfKind(plan, Kind::resource);
+        QCOMPARE(resources[0].text, key);
+        QCOMPARE(resources[0].url, base.resolved(QUrl("../keys/key.bin?t=1")));
+        QCOMPARE(resources[0].localName, QString("resources/resource_000.bin"));
+        QCOMPARE(resources[1].text, map);
+        QCOMPARE(resources[1].url, base.resolved(QUrl("init.mp4")));
+        QCOMPARE(resources[1].localName, QString("resources/resource_001.mp4"));
+        // The stretch of the text that will be replaced is exactly the address of the resource.
+        for (const HlsPlanLine& line : resources)
+            QCOMPARE(base.resolved(QUrl(line.text.mid(line.uriStart, line.uriLength))), line.url);
+
+        const QList<HlsPlanLine> segments = linesOfKind(plan, Kind::segment);
+        QCOMPARE(segments[0].url, base.resolved(QUrl("a.m4s?t=1")));
+        QCOMPARE(segments[0].localName, QString("segments/000000.m4s"));
+        QCOMPARE(segments[0].duration, std::optional<double>(4.5));
+        QCOMPARE(segments[1].url, base.resolved(QUrl("b.m4s")));
+        QCOMPARE(segments[1].localName, QString("segments/000001.m4s"));
+        QCOMPARE(segments[1].duration, std::optional<double>(3.0));
+
+        QStringList copied;
+        for (const HlsPlanLine& line : linesOfKind(plan, Kind::copy))
+            copied.append(line.text);
+        QCOMPARE(copied, (QStringList{"#EXTM3U", "#EXTINF:4.5,first", "#EXTINF:3,", "#EXT-X-ENDLIST"}));
+    }
+
+    void aPlanTakesSegmentsWithoutDurationAndKeysWithoutUri()
+    {
+        const QList<HlsPlanLine> plan = HlsDownloadText::planLocalPlaylist(
+            masterUrl(), "#EXTM3U\n#EXT-X-KEY:METHOD=NONE\nfirst.ts\n#EXTINF:2,\nsecond.ts");
+        // A key line without an address names no file to fetch.
+        QVERIFY(linesOfKind(plan, HlsPlanLine::Kind::resource).isEmpty());
+        const QList<HlsPlanLine> segments = linesOfKind(plan, HlsPlanLine::Kind::segment);
+        QCOMPARE(segments.size(), 2);
+        QVERIFY(!segments[0].duration);
+        QCOMPARE(segments[1].duration, std::optional<double>(2.0));
+    }
+
+    void plansOfBadPlaylistsThrow()
+    {
+        const QUrl base = masterUrl();
+        QCOMPARE(errorOf([&] { HlsDownloadText::planLocalPlaylist(base, "#EXTM3U\n#EXT-X-ENDLIST\n"); }),
+                 QString("В плейлисте нет медиа-сегментов"));
+        QCOMPARE(errorOf([&] { HlsDownloadText::planLocalPlaylist(base, "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:ten,\nb.ts\n"); }),
+                 QString("Некорректная длительность #EXTINF: ten"));
     }
 
     void nestedMastersStopAfterThreeChoices()
